On the contact sheet, a picture that is composed onto another one says only "on" and the base's name. Nobody can tell which part of the base it covers, or notice a placement that runs past the base's edge, without opening the manifest. Give the position in the label, and under the labels show a small view of the base with the covered area marked, in a warning colour when it reaches outside the base. Tiny areas must stay visible, and an unbaked base should still show the area. Where no manifest lists the base, the label alone is enough. Cells with this view may grow.

An entry in a manifest can carry a placement: a base picture and an (x, y) at which the entry is cropped out of it. The sheet uses only the base name, which it appends to the info line as "  on " plus entry.placement->base. The two coordinates are never used there, so the sheet leaves out which part of the base a placed picture covers.

That matters because the sheet exists for looking the art over. If a placed picture has a wrong x, its own cell still looks like a plausible crop. The mistake shows only when the crop is seen against the whole base, which today means opening the manifest and the base side by side.

Putting the coordinates in the label is the cheap half, and I want it because the numbers can be compared directly with the manifest line. Numbers alone are poor for a glance, though, so the placed picture's cell also gets a map: the base drawn small, dimmed outside the covered area, with that area outlined.

The alternative is to draw outlines on the base's own cell. I decide against it for two reasons. Several pictures may share one base, so the outlines would pile up and need their own names, and they would cover the very artwork that the base's cell is there to show. A map in the placed picture's cell answers the question where it arises and leaves the base's cell clean.

The base has to be found by name, and it may come later in the same manifest or in a later one. The loading loop therefore cannot resolve it as it goes. A separate pass after loading can, and by then no vector of cells grows any more, so a plain pointer from one Cell to another stays valid through layout and drawing. It also means the base's already loaded picture is reused and no file is read twice.

This pass changes the final width and height of a cell, so the computation of widest belongs there too. If it stayed in the loading loop, it would run before a map could widen a cell. With a map at most 160 pixels wide and a minimum sheet width of 1500, the result would not differ today, but the order would be wrong as soon as either constant changed.

For the map's coordinate space I use the base's width and height from the manifest, not the size of the baked file. The placement is written in the manifest, so it most likely counts in those pixels, though this still has to be checked against the code that does the composing. The baked base is stretched to the map's box on each axis separately, so a stale file of another size still lines up with the marked area. The same choice covers a base that is not baked: its box is filled with missing_fill at the right proportions, and the marked area is drawn over it.

Take a base named town at 1024 by 768 and a jpg of 64 by 48 placed on it at (512, 384). Today the info line reads "jpg  64×48  on town" and the cell ends below it. With the new lines it reads "jpg  64×48  on town at 512,384". The map scale is 160/1024, so the map is 160 by 120, and the marked area starts at (80, 60) and measures 10 by 8. The cell becomes 128 pixels taller: 8 for map_gap and 120 for the map.

Small pictures need care, because a 32-pixel cursor on that base shrinks to 5 pixels and would be smaller still on a larger one. I give the marked area a minimum of 6 pixels per axis, centred on the true position and then pushed back inside the map. On a map narrower than 6 pixels it simply takes the full width.

A placement may also reach past the base. Suppose the same base carries a 32 by 32 picture at (1000, 8). Its right edge is at 1032, beyond 1024. On the horizontal axis the ends round to 156 and 161, the second is clamped to 160, and the minimum length moves the start to 154. The area is thus drawn against the right edge. Clamping alone would make this look like a valid placement, so the outline takes a warning colour whenever the rectangle does not lie wholly on the base. That test uses the unscaled manifest numbers, so an overhang of a single pixel counts even when it vanishes in the scaling.

The base may also be missing from the manifests altogether. Placement names it by its source, so a base that exists only as an SVG is probably legitimate. In that case there is no map, and the label with name and position stands by itself. I add no warning on stderr, since nothing need be wrong.

Drawing the base needs the same steps as drawing a cell's own picture: the frame, the red box or the checkerboard, the clip, and the choice of filter. I move them from draw_cell into one function that takes a box and a scale per axis. The cell's own picture passes cell.scale for both axes, along with the same position and shown size as before, so its pixels stay as they are. Copying the block for the map would invite the two versions to drift apart.

For the rest of the program, make_sheet keeps its signature and its exit status, and main passes it the same four paths. The visible cost is a taller sheet wherever a map makes a cell outgrow the rest of its row, since the row height follows the tallest cell. Entries without a placement keep their label and box size, though a row they share with a mapped cell gets taller when the map makes that cell the tallest, and things below it then move down.

A test should pin down the arithmetic of the marked area: the 1024 by 768 case above, an area smaller than the minimum, and one that crosses the right edge. Beyond that, a small manifest set is worth rendering with a base listed after its placed picture, a base that is not baked, and a base that is not listed. The first two should give a map, the last should give only the label, and all three should leave the exit status at 0 as long as the sheet can be written.

@@ -1,8 +1,9 @@
 /*
- * Builds a contact sheet PNG in three passes over the manifests. The first pass loads and measures
- * every baked picture and its text labels into Cells grouped by manifest. The second lays the
- * cells out in wrapped rows under each group's heading, and the third draws everything onto one
- * cairo surface and writes it. Pictures are read back with SDL_image and labels rendered with
+ * Builds a contact sheet PNG in four passes over the manifests. The first pass loads and measures
+ * every baked picture and its text labels into Cells grouped by manifest. The second gives each
+ * picture placed on another listed one a small map of that base with its spot marked. The third
+ * lays the cells out in wrapped rows under each group's heading, and the fourth draws everything
+ * onto one surface and writes it. Pictures are read back with SDL_image and labels rendered with
  * SDL_ttf, both converted through from_sdl. A picture whose file will not load becomes a red box
  * at its manifest size, and any exception becomes exit status 1.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr int margin = 20;
 constexpr int gap = 18;
 constexpr int label_gap = 4;
+// The map under a placed picture's labels: map_gap separates it from them, map_side is the longest
+// side it may have, and spot_min is the least width and height of the spot marked on it.
+constexpr int map_gap = 8;
+constexpr int map_side = 160;
+constexpr int spot_min = 6;
 
 struct Rgb {
     double r, g, b;
@@ -40,6 +47,9 @@
 constexpr Rgb background{0.17, 0.17, 0.18};
 constexpr Rgb frame{0.33, 0.33, 0.35};
 constexpr Rgb missing_fill{0.45, 0.12, 0.12};
+// The outline of a spot that lies on its base, and of one that reaches past the base's edge.
+constexpr Rgb spot_good{1.0, 0.85, 0.25};
+constexpr Rgb spot_outside{1.0, 0.35, 0.3};
 
 // How much a picture is scaled on the sheet: scenes to about a third, mid-sized pictures
 // halved or kept, small ones (items, cursors) enlarged by a whole factor, at most 4x, so
@@ -85,14 +95,17 @@
 int height_of(const Surface& s) { return s ? cairo_image_surface_get_height(s.get()) : 0; }
 
 // One picture's box on the sheet. scale, shown_w and shown_h size the picture, while w and h cover
-// the picture plus both labels. x and y are the box's top-left, set during layout. entry points
-// into the manifests vector, which lives for the whole run.
+// the picture, both labels and the map, if any. x and y are the box's top-left, set during layout.
+// entry points into the manifests vector, which lives for the whole run. base points to another
+// cell, so it is set only once every cell is in its final place.
 struct Cell {
     const Entry* entry = nullptr;
     Surface picture;  // null when the baked file is missing
     double scale = 1;
     int shown_w = 0, shown_h = 0;
     Surface name, info;
+    const Cell* base = nullptr;  // null when there is no map to draw
+    int map_w = 0, map_h = 0;
     int w = 0, h = 0;
     int x = 0, y = 0;
 };
@@ -129,41 +142,108 @@
     cairo_fill(cr);
 }
 
-void draw_cell(cairo_t* cr, const Cell& cell) {
-    // The picture is centred across the box, which labels may make wider, and sits at its top.
-    const int px = cell.x + (cell.w - cell.shown_w) / 2;
-    const int py = cell.y;
+// The cell's picture, or the red box when it is missing, framed in the w by h box at (px, py).
+void draw_picture(cairo_t* cr, const Cell& cell, int px, int py, int w, int h, double scale_x, double scale_y) {
     cairo_set_source_rgb(cr, frame.r, frame.g, frame.b);
     cairo_set_line_width(cr, 1);
     // A 1-wide line centred on a half-pixel fills exactly the pixel column at px-2, leaving a
     // one-pixel gap around the picture.
-    cairo_rectangle(cr, px - 1.5, py - 1.5, cell.shown_w + 3, cell.shown_h + 3);
+    cairo_rectangle(cr, px - 1.5, py - 1.5, w + 3, h + 3);
     cairo_stroke(cr);
 
     if (!cell.picture) {
-        fill(cr, missing_fill, px, py, cell.shown_w, cell.shown_h);
-    } else {
-        // Only cursors keep transparency, so only they get the checkerboard behind them.
-        if (cell.entry->kind == Kind::cursor) checkerboard(cr, px, py, cell.shown_w, cell.shown_h);
-        cairo_save(cr);
-        cairo_rectangle(cr, px, py, cell.shown_w, cell.shown_h);
-        // Clipping keeps the scaled picture inside the shown box, which was rounded to whole
-        // pixels.
-        cairo_clip(cr);
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, cell.scale, cell.scale);
-        cairo_set_source_surface(cr, cell.picture.get(), 0, 0);
-        // Nearest-neighbour keeps enlarged pixels as crisp squares; shrinking uses smoothing
-        // instead.
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 cell.scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        fill(cr, missing_fill, px, py, w, h);
+        return;
     }
-    const int label_y = py + cell.shown_h + label_gap;
+    // Only cursors keep transparency, so only they get the checkerboard behind them.
+    if (cell.entry->kind == Kind::cursor) checkerboard(cr, px, py, w, h);
+    cairo_save(cr);
+    cairo_rectangle(cr, px, py, w, h);
+    // Clipping keeps the scaled picture inside the box, which was rounded to whole pixels.
+    cairo_clip(cr);
+    cairo_translate(cr, px, py);
+    cairo_scale(cr, scale_x, scale_y);
+    cairo_set_source_surface(cr, cell.picture.get(), 0, 0);
+    // Nearest-neighbour keeps enlarged pixels as crisp squares; shrinking uses smoothing instead.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             scale_x >= 1 && scale_y >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Makes room in the cell for a map of its base. The map keeps the proportions the manifest gives
+// the base and is never enlarged: a 1024x768 base gives 160x120, a 100x80 one stays 100x80.
+void add_map(Cell& cell, const Cell& base) {
+    const int w = base.entry->width;
+    const int h = base.entry->height;
+    const double scale = std::min(1.0, static_cast<double>(map_side) / std::max(w, h));
+    cell.base = &base;
+    cell.map_w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    cell.map_h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    cell.w = std::max(cell.w, cell.map_w);
+    cell.h += map_gap + cell.map_h;
+}
+
+struct Span {
+    int start, length;
+};
+
+// One axis of the spot that a placed picture takes on the map, in map pixels. The span is cut to
+// the map, widened about its middle to spot_min, and then moved back inside the map.
+Span spot_span(int at, int size, int base_size, int map_size) {
+    const double scale = static_cast<double>(map_size) / std::max(1, base_size);
+    const int from = std::clamp(static_cast<int>(std::lround(at * scale)), 0, map_size);
+    const int to = std::clamp(static_cast<int>(std::lround((at + size) * scale)), 0, map_size);
+    const int length = std::min(std::max(to - from, spot_min), map_size);
+    return {std::clamp((from + to - length) / 2, 0, map_size - length), length};
+}
+
+// Whether a placed picture lies wholly on its base, by the sizes in the manifests.
+bool lies_on_base(const Entry& entry, const Entry& base) {
+    const Placement& at = *entry.placement;
+    return at.x >= 0 && at.y >= 0 && at.x + entry.width <= base.width && at.y + entry.height <= base.height;
+}
+
+// The base of a placed picture drawn small at (x, y), darkened except for the outlined spot.
+void draw_map(cairo_t* cr, const Cell& cell, int x, int y) {
+    const Cell& base = *cell.base;
+    const Entry& entry = *cell.entry;
+    // Each axis is scaled from the baked size, so a base baked at another size still fills the map.
+    draw_picture(cr, base, x, y, cell.map_w, cell.map_h,
+                 static_cast<double>(cell.map_w) / std::max(1, width_of(base.picture)),
+                 static_cast<double>(cell.map_h) / std::max(1, height_of(base.picture)));
+
+    const Span across = spot_span(entry.placement->x, entry.width, base.entry->width, cell.map_w);
+    const Span down = spot_span(entry.placement->y, entry.height, base.entry->height, cell.map_h);
+    cairo_save(cr);
+    // With the even-odd rule the inner rectangle is a hole in the dark veil.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_rectangle(cr, x, y, cell.map_w, cell.map_h);
+    cairo_rectangle(cr, x + across.start, y + down.start, across.length, down.length);
+    cairo_fill(cr);
+
+    const Rgb outline = lies_on_base(entry, *base.entry) ? spot_good : spot_outside;
+    cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
+    cairo_set_line_width(cr, 1);
+    // The outline takes the outermost pixels of the spot itself.
+    cairo_rectangle(cr, x + across.start + 0.5, y + down.start + 0.5, across.length - 1, down.length - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void draw_cell(cairo_t* cr, const Cell& cell) {
+    // The picture is centred across the box, which labels or a map may make wider, and sits at its
+    // top.
+    draw_picture(cr, cell, cell.x + (cell.w - cell.shown_w) / 2, cell.y, cell.shown_w, cell.shown_h, cell.scale,
+                 cell.scale);
+    const int label_y = cell.y + cell.shown_h + label_gap;
     paint_text(cr, cell.name, cell.x + (cell.w - width_of(cell.name)) / 2, label_y);
     // The info line sits directly under the name, each centred in the box.
-    paint_text(cr, cell.info, cell.x + (cell.w - width_of(cell.info)) / 2, label_y + height_of(cell.name));
+    const int info_y = label_y + height_of(cell.name);
+    paint_text(cr, cell.info, cell.x + (cell.w - width_of(cell.info)) / 2, info_y);
+    if (cell.base)
+        draw_map(cr, cell, cell.x + (cell.w - cell.map_w) / 2, info_y + height_of(cell.info) + map_gap);
 }
 
 }  // namespace
@@ -194,7 +274,6 @@
 
         // Load and measure.
         std::vector<Group> groups;
-        int widest = 0;
         int missing = 0;
         for (const Manifest& manifest : manifests) {
             Group group;
@@ -226,22 +305,41 @@
                 cell.shown_w = std::max(1, static_cast<int>(std::lround(w * cell.scale)));
                 cell.shown_h = std::max(1, static_cast<int>(std::lround(h * cell.scale)));
 
-                // The info line gives kind and size, the placement base when there is one, and a
-                // NOT BAKED mark drawn in the warning colour.
+                // The info line gives kind and size, the placement's base and position when there
+                // is one, and a NOT BAKED mark drawn in the warning colour.
                 std::string info = std::string(kind_name(entry.kind)) + "  " + std::to_string(w) + "\u00d7" +
                                    std::to_string(h);
-                if (entry.placement) info += "  on " + entry.placement->base;
+                if (entry.placement)
+                    info += "  on " + entry.placement->base + " at " + std::to_string(entry.placement->x) + "," +
+                            std::to_string(entry.placement->y);
                 if (!cell.picture) info += "  NOT BAKED";
                 cell.name = name_font.render(entry.name, name_colour);
                 cell.info = info_font.render(info, cell.picture ? info_colour : missing_colour);
-                // The box is as wide as the widest of picture and labels; widest across all cells
-                // sets the sheet's minimum width.
+                // The box is as wide as the widest of picture and labels; a map may enlarge it
+                // below.
                 cell.w = std::max({cell.shown_w, width_of(cell.name), width_of(cell.info)});
                 cell.h = cell.shown_h + label_gap + height_of(cell.name) + height_of(cell.info);
-                widest = std::max(widest, cell.w);
                 group.cells.push_back(std::move(cell));
             }
             groups.push_back(std::move(group));
+        }
+
+        // Map the placed pictures. A base may be listed after the pictures on it, or in another
+        // manifest, so this waits until every cell is loaded; no cell moves in memory from here on.
+        std::map<std::string, const Cell*> by_name;
+        for (const Group& group : groups)
+            for (const Cell& cell : group.cells) by_name.emplace(cell.entry->name, &cell);
+        // The widest cell, maps included, sets the sheet's minimum width.
+        int widest = 0;
+        for (Group& group : groups) {
+            for (Cell& cell : group.cells) {
+                if (cell.entry->placement) {
+                    // A base that no manifest lists has no cell; the info line still names it.
+                    const auto found = by_name.find(cell.entry->placement->base);
+                    if (found != by_name.end()) add_map(cell, *found->second);
+                }
+                widest = std::max(widest, cell.w);
+            }
         }
 
         // Lay out: each manifest under its heading, its pictures in rows.
